CheckText tells the user in plain words when a text was saved as UTF-8, but a text saved as UTF-16 or UTF-32 with a byte order mark gets no such answer. Editors offer these formats too, and a complaint about single bytes does not point to the wrong save format. Such a text should be reported by its encoding, together with the encoding it must have.

CheckText has one branch that recognises a wholly wrong encoding. It asks LooksLikeUtf8 and, if the answer is true, returns "the text is UTF-8; it must be %s" at the first byte of 0x80 or more. Everything else goes on to the walk over the bytes. UTF-16 and UTF-32 texts take that second route, because their marks contain 0xFE and 0xFF, which never occur in UTF-8. The walk probably rejects them over one byte or byte pair, which is correct but hides the real cause: the file was saved in the wrong format.

A byte order mark is the safest evidence for these encodings. Guessing from zero bytes or from the share of even and odd values would also catch unmarked files, but it could mislabel a text that merely contains a stray zero. The marks carry no such doubt here. ValidTrail refuses 0xFF as a trail byte in both code pages, so FE FF is not a character in either, and 0xFF should not be accepted as a lead byte either. I therefore expect the marks to change the explanation given for texts that already fail, and not to reject a text that passes today. The unit tests that call CheckText should confirm that.

I keep the marks in a small table and let the lookup return the encoding name or nullptr. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer ones have to be tried first. Some of the literals contain zero bytes, so those need an explicit length. Comparing against a substr of the text is safe for short texts, since substr simply returns fewer bytes and the comparison fails. CheckText can then share one message and one offset rule between UTF-8 and the new cases, and the UTF-8 wording comes out exactly as before.

Take the bytes FF FE 2D 4E checked as GBK. Under the present lines the UTF-8 branch does not apply and the text falls through to the walk. Under the new lines the result is Offset 0 with "the text is UTF-16; it must be GBK (code page 936)". For 00 00 FE FF 00 00 4E 2D the name is UTF-32 and Offset is 2, because the loop skips the two leading zeros. That loop still cannot run past the end, since every mark contains bytes of 0x80 or more, but its comment has to say so now that UTF-8 is not the only way in.

A test should pin down all four marks with their offsets, and above all that FF FE 00 00 is called UTF-32 and not UTF-16. It should also cover a lone FF, which matches no mark and must keep its present message, and a UTF-8 text whose message stays unchanged. PackageCheck.cpp passes its texts through CheckText, so it needs no change to receive the clearer message.

@@ -61,6 +61,30 @@
 
 namespace {
 
+struct TByteOrderMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are given because some marks contain zero bytes.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding whose byte order mark starts the text, or nullptr. No mark is valid in
+// ASCII, GBK or Big5. The UTF-8 mark is not here, since LooksLikeUtf8 takes it as a character.
+const char* MarkedEncoding(std::string_view text) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return mark.Encoding;
+    }
+    return nullptr;
+}
+
 // 0x40 to 0x7E is a trail byte in both code pages, and 0x7F never is. Above it GBK allows 0x80 to
 // 0xFE and Big5 only 0xA1 to 0xFE.
 bool ValidTrail(unsigned char t, TTextEncoding encoding) {
@@ -72,13 +96,14 @@
 } // namespace
 
 TTextProblem CheckText(std::string_view text, TTextEncoding encoding) {
-    if (LooksLikeUtf8(text)) {
+    const char* actual = LooksLikeUtf8(text) ? "UTF-8" : MarkedEncoding(text);
+    if (actual != nullptr) {
         std::size_t first = 0;
         // This cannot run past the end: LooksLikeUtf8 is true only when at least one byte of 0x80
-        // or more exists.
+        // or more exists, and every byte order mark contains such bytes.
         while (static_cast<unsigned char>(text[first]) < 0x80)
             ++first;
-        return {first, Format("the text is UTF-8; it must be %s", EncodingName(encoding))};
+        return {first, Format("the text is %s; it must be %s", actual, EncodingName(encoding))};
     }
     std::size_t i = 0;
     while (i < text.size()) {
